The opening comment of the receive tests says each test checks the receive box, the RX counter and the line count in the caption, but many steps check only one or two of them. A counter or caption that goes wrong beside a correct box can pass unnoticed. Please make the text, hex, auto-clear, wrapping, Clear, condition-removal and port tests check all three together. Also cover what the box shows after the first half of a split character, several chunks delivered in one hand-over, and bytes that arrive while paused with the port left open.

The opening comment promises that each test checks the receive box, the RX counter and the line count in the group caption. The bodies do not keep that promise. The Clear test, for example, receives "x" after clearing and then looks at the caption alone, so neither the box nor the counter is checked at that point.

The cause is mechanical. Each of the three values needs its own EXPECT_EQ with its own control id and its own literal, so the checks get written where the test's main point lies and skipped elsewhere. In the filter test, the RX counter is read only once, at the very end, after six chunks. If it went wrong at the second chunk, the failure would appear only on the last line, with no hint of which chunk caused it.

I want one check that takes the box text, the byte count and the line count. I make it a member of the test class called Shows, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_EQ calls inside would be shorter, but gtest would then report the line inside the helper rather than the step that failed. With the AssertionResult, the failure points at the calling line.

On failure, Shows adds the shown and the expected text for each value that differs, and stays silent about those that agree. A bare "false, expected true" would be a step back from what EXPECT_EQ prints today. The values are UTF-16, so they go through text::ToUtf8, which the shared fixture already uses to put such text into a gtest message.

The numbers have to become UTF-16 as well. Number takes the digits of std::to_string and widens them, which is safe because they are ASCII. The port test already builds its expected text from byte iterators in the same way.

The Clear test shows the difference in concrete values. It receives "one\r\ntwo\r\n", clears, and receives "x". Under the present lines the final step asserts only "Receive 1". Under the new lines it asserts a box of "x", RX:11 and one line, because the 10 bytes before Clear stay counted and one more arrives. The state before Clear is also fixed at 10 bytes and 3 lines, so the test shows that Clear left the counter and caption alone.

The auto-clear test compares only the size of the box at 200 lines, 199 times 6. Text of the right length but in the wrong order would pass. I build the expected text beside the loop that receives the lines, so the whole content is compared at 199 lines and again at 200. The byte counts at those two points are 1188 and 1194, and the last chunk brings the total to 1199, as the test already expects.

For long text the line count follows from the box's fixed width of HeadlessWindow::kCharsPerLine, which is 80. The 5000 letters fill 62 display lines and part of another, so I expect the quotient plus one, which is 63, both for the single chunk and for the same number of bytes from the port. I also let the long-line test go on with "w\r\nx" after its 241 characters. The fourth display line still has room for the extra "w", and the break starts a fifth, so a count that carries on wrongly from a wrapped line now fails.

The test for characters cut by a chunk boundary feeds both halves before it looks at the box. It therefore never checks what the user sees between the two chunks, which is exactly where a partial character would appear. It would also accept a decoder that held everything back until the second chunk. I want the box compared after the first chunk too, against the characters whose bytes have all arrived by then.

To compute that, each case lists its characters as pairs of encoded bytes and shown text, and the full byte string and text are joined from them. For the UTF-8 case, a split at 1 must leave the box empty after the first chunk, and a split at 3 must show "中", while "😀" waits. At every split the final text is still "中😀", as the test demands today. I leave the counter and caption out here, because the code page also chooses the window's language and the caption may be translated.

Another gap lies in how the chunks are fed. The fixture's Receive signals the end of a hand-over after every chunk, whereas the real reader can pass several chunks before it does so once. I add ReceiveTogether, which hands over a list of chunks and calls HandOverDone after the last. The test sends three chunks that make two lines and expects 10 bytes and 3 lines. It then turns on the condition "OK", clears, and sends "xO" and "Ky" together. The box must read "xy" with RX:14, because the condition is removed although it spans the two chunks.

Pause needs one more case. The opening comment describes Pause only across a close and reopen, which says nothing about bytes that wait while the port stays open. The reader is documented to leave such bytes queued until it resumes, so a user who presses Pause and then continues should lose nothing. The new test writes "hi" while paused, pumps for 150 ms and expects an empty box, and then continues and waits for "hi". After that it writes " there" and expects "hi there" with 8 bytes on one line, so the order of old and new data is checked as well.

In the tests that read from the pseudo-terminal, I keep PumpUntil as the wait and call Shows only once it has returned. The data may come in several reads, so a direct check straight after the write would be a race. The counter and the caption are brought up to date in the same hand-over that delivers the chunks, so once the awaited box or counter is there, the others should have caught up too.

Some tests keep checking the box alone, namely those in other code pages and a few about the filter. The opening comment becomes false for them if it stays as it is, so I reword it to say where all three values are compared and where they are not. The existing checks either stay or are replaced by one that demands at least as much, and the expected labels remain "RX:" and "Receive " followed by a number.

@@ -1,8 +1,10 @@
 /*
- * Tests for the receive path of the main dialog. Bytes are fed with Receive, or written to a
- * pseudo-terminal that the dialog has opened, and each test then checks the receive box, the RX
- * counter and the line count in the group caption. The tests cover text and hex display,
- * auto-clear, characters split across chunks, the filter dialog and its saved setting, and Pause
+ * Tests for the receive path of the main dialog. Bytes are fed with Receive or ReceiveTogether, or
+ * written to a pseudo-terminal that the dialog has opened. Shows then compares the receive box, the
+ * RX counter and the line count in the group caption in one check. The tests in other code pages,
+ * where the caption may be in another language, and some filter tests check the box alone. The
+ * tests cover text and hex display, auto-clear, characters split across chunks, several chunks in
+ * one hand-over, the filter dialog and its saved setting, and Pause, with the port left open and
  * across a close and reopen. Each test calls Start first; a test that restarts the dialog in
  * another code page resets dlg before calling Start again.
  */
@@ -21,6 +23,37 @@
  protected:
   // Returns the current contents of the receive box, the one place all displayed data ends up.
   std::u16string Box() { return Text(IDC_RX_EDIT); }
+
+  // Whether the box, the RX counter and the line count in the English caption all stand as given.
+  // The failure text shows each of them that differs.
+  testing::AssertionResult Shows(const std::u16string& box, std::size_t rxBytes, std::size_t lines) {
+    const std::vector<std::u16string> expected = {box, u"RX:" + Number(rxBytes),
+                                                  u"Receive " + Number(lines)};
+    const std::vector<std::u16string> actual = {Box(), Text(IDC_RX_COUNT), Text(IDC_GRP_RX)};
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  shown:    " << text::ToUtf8(actual[i])
+              << "\n  expected: " << text::ToUtf8(expected[i]);
+    }
+    return failure;
+  }
+
+  // Hands over several chunks at once, as the reader does when it is ahead of the window:
+  // HandOverDone follows the last chunk only.
+  void ReceiveTogether(const std::vector<std::string>& chunks) {
+    for (const auto& chunk : chunks) {
+      dlg->GetReceiver().Receive({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    }
+    dlg->GetReceiver().HandOverDone();
+  }
+
+ private:
+  static std::u16string Number(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
 };
 
 }  // namespace
@@ -31,20 +64,18 @@
 TEST_F(ReceiveTest, TextAndBothHexFormsOfTheSameBytes) {
   Start();
   Receive("AB\r\n");
-  EXPECT_EQ(Box(), u"AB\r\n");
+  EXPECT_TRUE(Shows(u"AB\r\n", 4, 2));
   W().Click(IDC_RX_HEX);
   EXPECT_TRUE(W().IsEnabled(IDC_RX_ADDSPACE));
   Receive("AB\r\n");
-  EXPECT_EQ(Box(), u"AB\r\n41 42 0D 0A ");
+  EXPECT_TRUE(Shows(u"AB\r\n41 42 0D 0A ", 8, 2));
   W().Click(IDC_RX_ADDSPACE);
   Receive(std::string("AB\r\n\0", 5));
-  EXPECT_EQ(Box(), u"AB\r\n41 42 0D 0A 41420D0A00");
+  EXPECT_TRUE(Shows(u"AB\r\n41 42 0D 0A 41420D0A00", 13, 2));
   W().Click(IDC_RX_HEX);
   EXPECT_FALSE(W().IsEnabled(IDC_RX_ADDSPACE));
   Receive(std::string("x\0y", 3));
-  EXPECT_EQ(Box(), std::u16string(u"AB\r\n41 42 0D 0A 41420D0A00x\0y", 29));
-  EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:16");
-  EXPECT_EQ(Text(IDC_GRP_RX), u"Receive 2");
+  EXPECT_TRUE(Shows(std::u16string(u"AB\r\n41 42 0D 0A 41420D0A00x\0y", 29), 16, 2));
 }
 
 // A single 5000-byte chunk is appended in full. Auto-clear is switched off so that only the size
@@ -53,8 +84,8 @@
   Start();
   W().Click(IDC_RX_AUTOCLEAR);  // off
   Receive(std::string(5000, 'a'));
-  EXPECT_EQ(Box(), std::u16string(5000, u'a'));
-  EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:5000");
+  // The letters fill 62 display lines and part of one more.
+  EXPECT_TRUE(Shows(std::u16string(5000, u'a'), 5000, 5000 / HeadlessWindow::kCharsPerLine + 1));
 }
 
 // 198 CRLF lines make 199 lines, counting the empty one after the last break. "more\r\n" makes 200
@@ -62,15 +93,16 @@
 // and RX goes on to 1194+5 = 1199.
 TEST_F(ReceiveTest, AutoClearEmptiesTheBoxOnceItHas200LinesBeforeAppending) {
   Start();
-  for (int i = 0; i < 198; ++i) Receive("line\r\n");
-  EXPECT_EQ(Text(IDC_GRP_RX), u"Receive 199");  // the empty last line counts
+  std::u16string received;
+  for (int i = 0; i < 198; ++i) {
+    Receive("line\r\n");
+    received += u"line\r\n";
+  }
+  EXPECT_TRUE(Shows(received, 1188, 199));  // the empty last line counts
   Receive("more\r\n");
-  EXPECT_EQ(Text(IDC_GRP_RX), u"Receive 200");
-  EXPECT_EQ(Box().size(), 199u * 6);
+  EXPECT_TRUE(Shows(received + u"more\r\n", 1194, 200));
   Receive("fresh");
-  EXPECT_EQ(Box(), u"fresh");
-  EXPECT_EQ(Text(IDC_GRP_RX), u"Receive 1");
-  EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:1199");
+  EXPECT_TRUE(Shows(u"fresh", 1199, 1));
 }
 
 // A line of 3*kCharsPerLine+1 characters fills three display lines and spills one character into a
@@ -78,8 +110,12 @@
 TEST_F(ReceiveTest, LongLinesCountEveryWrappedDisplayLine) {
   Start();
   W().Click(IDC_RX_AUTOCLEAR);  // off
-  Receive(std::string(HeadlessWindow::kCharsPerLine * 3 + 1, 'w'));
-  EXPECT_EQ(Text(IDC_GRP_RX), u"Receive 4");
+  const std::size_t size = HeadlessWindow::kCharsPerLine * 3 + 1;
+  Receive(std::string(size, 'w'));
+  EXPECT_TRUE(Shows(std::u16string(size, u'w'), size, 4));
+  // The next chunk goes on in the fourth display line, and its break starts a fifth.
+  Receive("w\r\nx");
+  EXPECT_TRUE(Shows(std::u16string(size + 1, u'w') + u"\r\nx", size + 4, 5));
 }
 
 // Clear empties only the box. RX:10 and "Receive 3" stay until the next chunk recounts the lines
@@ -87,12 +123,23 @@
 TEST_F(ReceiveTest, ClearKeepsCounterAndCaptionUntilTheNextChunk) {
   Start();
   Receive("one\r\ntwo\r\n");
+  EXPECT_TRUE(Shows(u"one\r\ntwo\r\n", 10, 3));
   W().Click(IDC_RX_CLEAR);
-  EXPECT_EQ(Box(), u"");
-  EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:10");
-  EXPECT_EQ(Text(IDC_GRP_RX), u"Receive 3");
+  EXPECT_TRUE(Shows(u"", 10, 3));
   Receive("x");
-  EXPECT_EQ(Text(IDC_GRP_RX), u"Receive 1");
+  EXPECT_TRUE(Shows(u"x", 11, 1));
+}
+
+// One hand-over may carry several chunks. All of them are shown and counted, and a condition split
+// across two of them is removed just as when each chunk is handed over alone.
+TEST_F(ReceiveTest, SeveralChunksInOneHandOverAreAllShownAndCounted) {
+  Start();
+  ReceiveTogether({"one\r\n", "tw", "o\r\n"});
+  EXPECT_TRUE(Shows(u"one\r\ntwo\r\n", 10, 3));
+  SetFilter(u"OK");
+  W().Click(IDC_RX_CLEAR);
+  ReceiveTogether({"xO", "Ky"});
+  EXPECT_TRUE(Shows(u"xy", 14, 1));
 }
 
 // Every split point of each multibyte sequence is tried, UTF-8 and GBK and Big5 alike. The leading
@@ -101,19 +148,33 @@
 TEST_F(ReceiveTest, ACharacterCutByAChunkBoundaryIsShownWhole) {
   struct Case {
     unsigned codePage;
+    // Each character's bytes in the code page, and the character as shown.
+    std::vector<std::pair<std::string, std::u16string>> characters;
+  };
+  const Case cases[] = {{65001, {{"\xE4\xB8\xAD", u"中"}, {"\xF0\x9F\x98\x80", u"😀"}}},
+                        {936, {{"\xD6\xD0", u"中"}, {"\xCE\xC4", u"文"}}},
+                        {950, {{"\xA4\xA4", u"中"}, {"\xA4\xE5", u"文"}}}};
+  for (const auto& c : cases) {
     std::string bytes;
-    std::u16string text;
-  };
-  const Case cases[] = {{65001, "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"中😀"},
-                        {936, "\xD6\xD0\xCE\xC4", u"中文"},
-                        {950, "\xA4\xA4\xA4\xE5", u"中文"}};
-  for (const auto& c : cases) {
+    std::u16string all;
+    for (const auto& [encoded, shown] : c.characters) {
+      bytes += encoded;
+      all += shown;
+    }
     Start(c.codePage);
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      // The characters that the first chunk holds in full.
+      std::u16string complete;
+      std::size_t end = 0;
+      for (const auto& [encoded, shown] : c.characters) {
+        end += encoded.size();
+        if (end <= split) complete += shown;
+      }
       W().Click(IDC_RX_CLEAR);
-      Receive(c.bytes.substr(0, split));
-      Receive(c.bytes.substr(split));
-      EXPECT_EQ(Box(), c.text) << c.codePage << " split at " << split;
+      Receive(bytes.substr(0, split));
+      EXPECT_EQ(Box(), complete) << c.codePage << " first part, split at " << split;
+      Receive(bytes.substr(split));
+      EXPECT_EQ(Box(), all) << c.codePage << " split at " << split;
     }
     // Destroys the dialog so that the next Start can build one in the next case's code page.
     dlg.reset();
@@ -146,18 +207,19 @@
   EXPECT_EQ(Setting(u"Filter"), u"OK,ERR");
 
   Receive("AT\r\n");
+  EXPECT_TRUE(Shows(u"AT\r\n", 4, 2));
   Receive("OK\r\nERR 5\r\n");
-  EXPECT_EQ(Box(), u"AT\r\n\r\n 5\r\n");
+  EXPECT_TRUE(Shows(u"AT\r\n\r\n 5\r\n", 15, 4));
   W().Click(IDC_RX_CLEAR);
   Receive("xO");
+  EXPECT_TRUE(Shows(u"xO", 17, 1));
   Receive("Ky");  // a condition split across two chunks goes when the second arrives
-  EXPECT_EQ(Box(), u"xy");
+  EXPECT_TRUE(Shows(u"xy", 19, 1));
   W().Click(IDC_RX_CLEAR);
   Receive("OOKK");  // one pass per chunk: the outer pair waits for the next chunk
-  EXPECT_EQ(Box(), u"OK");
+  EXPECT_TRUE(Shows(u"OK", 23, 1));
   Receive("ok");
-  EXPECT_EQ(Box(), u"ok");
-  EXPECT_EQ(Text(IDC_RX_COUNT), u"RX:25");
+  EXPECT_TRUE(Shows(u"ok", 25, 1));
 }
 
 // The filter runs on the displayed hex text, not on the bytes. 10 D0 A5 is shown as "10D0A5", and
@@ -245,6 +307,7 @@
   EXPECT_EQ(Text(IDC_RX_PAUSE), u"Pause");
   ASSERT_TRUE(pty.WriteAll(std::vector<std::uint8_t>{'o', 'k'}));
   EXPECT_TRUE(toolkit.PumpUntil([&] { return Box() == u"ok"; }));
+  EXPECT_TRUE(Shows(u"ok", 2, 1));
   W().Click(IDC_RX_PAUSE);
   EXPECT_EQ(Text(IDC_RX_PAUSE), u"Contiune");
 }
@@ -261,5 +324,25 @@
   W().Click(IDC_RX_AUTOCLEAR);
   ASSERT_TRUE(pty.WriteAll(bytes));
   EXPECT_TRUE(toolkit.PumpUntil([&] { return Text(IDC_RX_COUNT) == u"RX:5000"; }));
-  EXPECT_EQ(Box(), std::u16string(bytes.begin(), bytes.end()));
-}
+  EXPECT_TRUE(Shows(std::u16string(bytes.begin(), bytes.end()), bytes.size(),
+                    bytes.size() / HeadlessWindow::kCharsPerLine + 1));
+}
+
+// Bytes that arrive during a pause wait in the driver. The port stays open here, so they are not
+// purged: Continue shows them, and later bytes follow them in order.
+TEST_F(ReceiveTest, ContinueShowsWhatArrivedWhilePaused) {
+  testsupport::PtyPair pty;
+  Start();
+  W().Replace(IDC_PORT, pty.PortName());
+  W().Click(IDC_OPEN);
+  W().Click(IDC_RX_PAUSE);
+  ASSERT_TRUE(pty.WriteAll(std::vector<std::uint8_t>{'h', 'i'}));
+  toolkit.PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+  EXPECT_EQ(Box(), u"");
+  W().Click(IDC_RX_PAUSE);
+  EXPECT_TRUE(toolkit.PumpUntil([&] { return Box() == u"hi"; }));
+  EXPECT_TRUE(Shows(u"hi", 2, 1));
+  ASSERT_TRUE(pty.WriteAll(std::vector<std::uint8_t>{' ', 't', 'h', 'e', 'r', 'e'}));
+  EXPECT_TRUE(toolkit.PumpUntil([&] { return Box() == u"hi there"; }));
+  EXPECT_TRUE(Shows(u"hi there", 8, 1));
+}
